The disk limit of the image cache does not govern what is really in the cache folder. `setDiskLimit` stores the new number, but a folder already over it stays that way until some later picture is written. Partial writes left behind when the app is killed during a store are never cleared by the limit's own housekeeping. A picture above `kLargestDiskFile` is still written, pushing out others, although it is removed unread later. Lowering the limit should take effect at once, leftovers should go, and such oversized pictures should stay off the disk.

The disk side of `ImageLoader` has one place where its limit is applied, and that is `State::wrote`, which `store` calls after a file has been renamed into place. It counts the folder if `diskBytes` is empty, otherwise adjusts the running figure, and then removes the oldest files while the total exceeds `diskLimit`. Everything the limit does therefore depends on a successful write. Three situations fall outside that, and all of them let the folder hold bytes that the limit is supposed to prevent or that serve nobody.

The first is `setDiskLimit`, which assigns `state_->diskLimit` and returns. The header describes the limit as the size the cache is kept within, yet lowering it changes nothing on disk. If every later load is answered from the cache, no write happens and the folder stays over its limit indefinitely. I want the setter to apply the limit as well as record it.

The second is the `.part` file. `store` writes the bytes under a temporary name and then renames that file over the final one. If the process dies between the two steps, the temporary file stays. The next `store` for the same address probably replaces it, but an address that is never asked for again leaves it there for good. As I understand `filesOldestFirst`, it skips `.part` names, so these bytes appear neither in `diskSize` nor in the total that the trimming works on.

The third is the oversized picture. `kLargestDiskFile` is 32 MiB, and the header says that a larger cached file is removed unread. An HTTP response may be up to 64 MiB by default, so `store` can receive a picture in between. At present it writes that picture and passes its size to `wrote`, which may remove other files to make room. The first attempt to read the picture back then deletes it, so useful files have been lost for nothing.

For the setter, I split `wrote` rather than write a second trimming loop. Counting becomes `countDisk`, removing the oldest files becomes `trimDisk`, and `wrote` calls both in its old order. The setter can then use exactly the same rule for who leaves first. A separate loop in `setDiskLimit` would be shorter today, but the two could drift apart.

The two callers differ in one respect. After a write, the file just written must stay even when it alone exceeds the limit. When a limit is set there is no such file, so `trimDisk` takes the written path as an optional and otherwise spares the last entry of the list, which is the one used most recently. This gives the same end state as a write would: at least one picture survives. It also matches what the header promises, because files read or written longest ago still leave first.

Take four files of 10 bytes each, a, b, c and d from oldest to newest, and call `setDiskLimit(25)`. Under the present code the four files remain and `diskSize` answers 40. With the new code the total starts at 40, removing a brings it to 30, removing b brings it to 20, and the loop stops with c and d left. A further `setDiskLimit(5)` removes c and keeps d, so the folder holds 10 bytes although the limit is 5.

The setter must not act on a folder that fails the check `store` makes, so it calls `readyDiskFolder` first and trims only when that succeeds. One side effect is that setting a limit can create the empty folder. I accept that, since storing a picture creates it anyway. After trimming, the setter resets `diskBytes`, so the next write counts the folder afresh. `remove` already treats the figure this way, and it avoids carrying a count taken at start-up through the whole run. The comment on `diskBytes` has to say so, because the count no longer happens only at the first write.

Partial writes are removed in `countDisk`. It runs at the first write of a run, after a removal has reset the figure, and whenever a limit is set. The loader is for the main thread only, and `store` calls `wrote` after its own rename, so no partial write of this process can be under way when the sweep runs. An alternative is to delete only `.part` files past a certain age, but with a single writer an age threshold would only delay the cleanup. This does assume that no second process shares the folder, which is probably true of the app but worth checking.

The sweep takes only entries that pass `ownRegularFile`, the test this file applies elsewhere to decide what belongs to the cache. It collects the paths first and unlinks them afterwards, so the directory is not altered while it is being iterated. A failed `unlink` is ignored: the file stays and the next count tries again.

For the oversized picture, `store` compares `bytes.size()` with `kLargestDiskFile` before it writes anything. Exactly 32 MiB is still written, because the header speaks of files larger than the constant. Any older copy under the same address has to go in this case, otherwise a later disk read would answer with a picture that `store` was told to replace. The result stays `true`, as it does in the other branches where the disk copy is not made, because the memory cache has the picture.

Suppose the folder holds 100 MiB under the default limit of 128 MiB and a 40 MiB picture arrives. Today the count becomes 140 MiB, and at least 12 MiB of older files are removed for a file that will not survive its first read. With the new code the folder stays at 100 MiB and nothing is removed, unless the address had an older copy. A caller can notice one difference: `hasDiskCopy` answers false for such an address straight away, instead of true until somebody tries to read the file.

The summing loop stands in both halves of `wrote` and again in `diskSize`. I put it into a small helper and let `diskSize` use it too, so the number shown to the user and the number held against the limit come from one calculation. The account settings screen shows `diskSize` as text, and that value is computed over the same list as before.

Tests should pin the setter first: store several pictures, lower the limit without another write, and check `diskCount` and which addresses still have a disk copy, including the case where the limit is smaller than a single file. Another should place a `.part` file in the folder, store a picture and find the leftover gone, then repeat that through `setDiskLimit`. The oversized case needs a decodable picture above 32 MiB, probably a PNG of noise, and should check both that no file appears and that an older copy disappears. Raising the limit should remove no picture from a folder that fits within it.

@@ -155,6 +155,32 @@
         files.emplace_back(std::move(path), size);
     }
     return files;
+}
+
+// The bytes those files take together.
+std::uintmax_t totalSize(const std::vector<std::pair<std::filesystem::path, std::uintmax_t>>& files) {
+    std::uintmax_t total = 0;
+    for (const auto& [path, size] : files) {
+        total += size;
+    }
+    return total;
+}
+
+// Removes the partial writes an earlier run left (it ended between writing a file and renaming
+// it): no load finds them and no count tells of them. Called only while no write is under way.
+void removePartialWrites(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> left;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        struct stat status {};
+        if (entry.path().extension() == ".part" && ::lstat(entry.path().c_str(), &status) == 0 &&
+            ownRegularFile(status)) {
+            left.push_back(entry.path());
+        }
+    }
+    for (const auto& path : left) {
+        ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -195,7 +221,8 @@
         bool outlivedCaches = false;
     };
     std::unordered_map<std::string, std::shared_ptr<Fetch>> fetches;
-    // The disk cache's bytes, counted at its first write.
+    // The disk cache's bytes, counted at its first write, and anew at the first one after a
+    // removal or a new limit.
     std::optional<std::uintmax_t> diskBytes;
     std::uintmax_t diskLimit = kDefaultDiskLimit;
 
@@ -240,28 +267,35 @@
     void wrote(const std::filesystem::path& written, std::uintmax_t bytes, std::uintmax_t replaced) {
         const auto folder = written.parent_path();
         if (!diskBytes) {
-            std::uintmax_t total = 0;
-            for (const auto& [path, size] : filesOldestFirst(folder)) {
-                total += size;
-            }
-            diskBytes = total;
+            countDisk(folder);
         } else {
             *diskBytes = *diskBytes + bytes - std::min(replaced, *diskBytes);
         }
-        if (*diskBytes <= diskLimit) {
+        trimDisk(folder, written);
+    }
+
+    // Counts the disk cache's files, once the partial writes of an earlier run are gone.
+    void countDisk(const std::filesystem::path& folder) {
+        removePartialWrites(folder);
+        diskBytes = totalSize(filesOldestFirst(folder));
+    }
+
+    // Brings the disk cache within its limit, the files used longest ago leaving first. One file
+    // stays even when it alone passes the limit: the one just written, else the one used last.
+    void trimDisk(const std::filesystem::path& folder,
+                  const std::optional<std::filesystem::path>& written = std::nullopt) {
+        if (diskBytes && *diskBytes <= diskLimit) {
             return;
         }
-        std::uintmax_t total = 0;
         const auto files = filesOldestFirst(folder);
-        for (const auto& [path, size] : files) {
-            total += size;
-        }
+        std::uintmax_t total = totalSize(files);
         std::error_code error;
         for (const auto& [path, size] : files) {
             if (total <= diskLimit) {
                 break;
             }
-            if (path != written && std::filesystem::remove(path, error)) {
+            const bool stays = path == (written ? *written : files.back().first);
+            if (!stays && std::filesystem::remove(path, error)) {
                 total -= size;
             }
         }
@@ -367,6 +401,14 @@
         return true; // the memory cache still has it
     }
     const auto path = folder / cacheFileName(url);
+    if (bytes.size() > kLargestDiskFile) {
+        // It would be removed unread when met again, after pushing others out: it stays in memory
+        // only. An older copy goes, as it is no longer the address's picture.
+        if (std::filesystem::remove(path, error)) {
+            state_->diskBytes.reset(); // counted again at the next write
+        }
+        return true;
+    }
     const auto temporary = folder / (cacheFileName(url) + ".part");
     struct stat status {};
     const std::uintmax_t replaced = ::lstat(path.c_str(), &status) == 0 && ownRegularFile(status)
@@ -523,11 +565,7 @@
 }
 
 std::uintmax_t ImageLoader::diskSize() const {
-    std::uintmax_t total = 0;
-    for (const auto& [path, size] : filesOldestFirst(diskFolder())) {
-        total += size;
-    }
-    return total;
+    return totalSize(filesOldestFirst(diskFolder()));
 }
 
 std::size_t ImageLoader::diskCount() const {
@@ -547,6 +585,13 @@
 
 void ImageLoader::setDiskLimit(std::uintmax_t bytes) {
     state_->diskLimit = bytes;
+    // The limit holds from now on, not from the next write.
+    const auto folder = diskFolder();
+    if (readyDiskFolder(folder)) {
+        state_->countDisk(folder);
+        state_->trimDisk(folder);
+    }
+    state_->diskBytes.reset(); // counted again at the next write
 }
 
 std::size_t ImageLoader::downloadCount() const {
